At the password prompt, pressing Backspace once the password has reached its maximum length submits it instead of erasing the last character, so a typo there cannot be corrected. Backspace should erase at full length too. Any other key that does not fit should still end the entry.

GetPass keeps two counters: len, the number of characters stored in buf, and used, the number of places taken up. Each key that gets past the end-of-input and Esc checks increments used, and the loop then breaks if used has reached MaxLen. Only after that test does the code check whether the key is KEY_BACKSPACE and give the places back. When the buffer already holds MaxLen - 1 characters, a Backspace therefore pushes used to MaxLen and ends the loop before the erase branch runs. The password is accepted with the mistake still in it, and the person typing gets no chance to fix it.

With MaxLen at 5, take the keys a, b, c, d, Backspace, x, newline. At present used is 4 after d, Backspace makes it 5, and buf ends up as "abcd". With the new order Backspace brings len down to 3, x is stored, the newline ends the entry, and buf holds "abcx". For the keys a, b, c, d, e both versions stop at e and leave "abcd", because e is an ordinary key with no room left.

The smallest repair would be to exempt KEY_BACKSPACE from the used test, but used is not worth keeping. An ordinary key raises both counters by one, a Backspace that erases lowers both by one, and a Backspace on an empty password leaves both as they were, so at the top of the loop used always equals len. I drop used, handle newline, the zero byte and Backspace first, and apply the limit as len + 1 >= MaxLen just before storing. Ignoring keys that do not fit would be another option, but it would change how an overlong password ends, and nothing here calls for that.

The bound still leaves room for the terminating zero: a character is stored only while len + 1 is below MaxLen, so buf[len] stays inside the buffer. When MaxLen is 1, a Backspace is now ignored rather than ending the entry, while an ordinary key still ends it at once. A test should fill a small buffer, press Backspace, type a replacement and check the result, and should also check that one ordinary key too many still ends the password without being stored.

@@ -181,23 +181,20 @@
 void CharModeInput::GetPass(char* buf, unsigned MaxLen) {
   if (MaxLen == 0) return;
   unsigned len = 0;
-  unsigned used = 0;  // places used up: typed keys, less what Backspace gives back
   for (;;) {
     int k = GetKey();
     if (k == KEY_EOF) NoAnswer();
     if (k == KEY_ESC) QuietAbort();
-    ++used;
-    if (used >= MaxLen || k == '\n' || k == 0) break;
+    if (k == '\n' || k == 0) break;
+    // Looked at before the limit, so that a full password can still be corrected.
     if (k == KEY_BACKSPACE) {
       if (len > 0) {
         EraseLastChar();
         --len;
-        used -= 2;
-      } else {
-        used -= 1;
       }
       continue;
     }
+    if (len + 1 >= MaxLen) break;  // the key that would not fit ends the password
     buf[len++] = static_cast<char>(k);
     PrtCh('*');
   }
